The canvas change tests repeat themselves more than they need to. In the table of drawing operations every row spells out its type again, and the whole table sits inside the macro call that registers the tests. The rows also use a heavier callable type than their capture-free lambdas require. Two test bodies fetch the same object again on consecutive lines. Please cut this repetition so that a row shows just its name, its calls and its expected count, and adding one is easy. Test names, checks and expected counts must stay exactly as they are.

The table is the centre of this test. Each entry gives a name, a short sequence of canvas calls and the number of OnChange calls expected from it. Today each of the eight entries starts with `Operation{`, because `::testing::Values` is a variadic template and cannot deduce a type from a bare braced list. The type name therefore carries no information in any row, yet it has to be written each time.

The second awkwardness is where the table lives. It is an argument of `INSTANTIATE_TEST_SUITE_P`, nested inside `::testing::Values`, so the rows begin eight columns in and the lambda that names the tests comes after all of them. The preceding comment explains how the count works and what the names must look like, which are remarks about the data, but the first thing below it is registration machinery. I want the data and the registration to be two separate statements, with the comment directly above the data.

An array of `Operation` solves both points. Its element type is stated once in the declaration, so each row can be a plain braced list, and `::testing::ValuesIn` accepts an array directly. I considered a helper function that builds an `Operation`, but that would only replace one repeated word with another. Separate `TEST` bodies for the eight cases would be worse, since each would need its own bitmap, counter and callback. The parameterised test is the right shape; only its table is clumsy.

The `Run` member is a `std::function<void(TCanvas&)>`, which is meant for callables that may carry state. None of the eight lambdas captures anything, and each one works only on the canvas it receives. A capture-free lambda converts implicitly to a function pointer, so `void (*Run)(TCanvas&)` is enough, and the call through `Run` is written the same way. It also states a useful restriction: a row that tried to capture a variable would no longer compile, which keeps each case self-contained. `Name` stays a `std::string`, because the naming lambda returns it as the test name.

With that member changed, I no longer need `<functional>` here for a type of the test's own. The counter callback is still assigned to `canvas.OnChange`, which is a `std::function<void()>`, but that member belongs to `TCanvas`, and the canvas header includes `<functional>` for it. `<string>` has to stay because of `Name`.

Two test bodies have a smaller form of the same repetition. The parameterised test calls `GetParam()` once to run the operation and again to read `Changes`; binding the parameter to a const reference makes it plain that both lines concern the same row. The checks on the bitmap without pixels ask for `empty.Canvas()` three times in a row. The bitmap makes its canvas at the first request and keeps it for its whole life, so one reference is valid for all three drawing calls, and those calls keep their order and arguments.

Two rows show that the results do not move. For `TwoLines`, the lambda calls `LineTo(8, 8)` and then `LineTo(2, 9)`; the counter starts at 0, reaches 2, and is compared with 2, both through the present `std::function` and through a function pointer. For `PenAndBrushSettings`, the lambda sets the pen width to 3 and the brush style to `bsClear`, neither of which is a drawing operation, so the counter stays at 0 and matches the 0 in the row. On the empty bitmap, built with a width of -5, the width is still checked to be 0, the same rectangle, flood fill and line are drawn, and pixel (0, 0) is still expected to be `clBlack`.

The order of initialisation deserves a thought, because the array holds `std::string` members and is probably filled at program start. It is defined before the instantiation in the same translation unit, so its elements exist before the registration that follows it, and `ValuesIn` copies them into the generator. The suite prefix `Operations`, the suite `ChangeNotification` and the naming lambda are unchanged, so a filter that selects a case by name still finds it. Only the raw byte dump that GoogleTest may print for a parameter differs, since the struct becomes smaller.

No new case is needed, because the aim is the same coverage with less text around it. What has to hold is that all eight names are still present with their counts: 1 for the two rectangles, `RoundRect`, `MoveToLineTo` and `FloodFill`, 2 for `TwoLines`, and 0 for `MoveTo` and `PenAndBrushSettings`. A later row then needs just a unique name, a lambda and a number.

@@ -1,7 +1,6 @@
 // Every drawing operation tells the owner that the bitmap changed; moving the pen does not.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "platform/graphics/bitmap.h"
@@ -15,7 +14,7 @@
 // count, and the parameterised test runs it on a fresh 16 x 16 bitmap.
 struct Operation {
   std::string Name;
-  std::function<void(TCanvas&)> Run;
+  void (*Run)(TCanvas&);
   int Changes;
 };
 
@@ -26,31 +25,35 @@
   TCanvas& canvas = bitmap.Canvas();
   int changes = 0;
   canvas.OnChange = [&changes] { ++changes; };
-  GetParam().Run(canvas);
-  EXPECT_EQ(changes, GetParam().Changes);
+  const Operation& operation = GetParam();
+  operation.Run(canvas);
+  EXPECT_EQ(changes, operation.Changes);
 }
 
 // The count follows the calls, not the pixels: a rectangle of no width still counts 1, and two
 // lines count 2. The names become test names, so they must be unique and made of letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Operations, ChangeNotification,
-    ::testing::Values(
-        Operation{"Rectangle", [](TCanvas& c) { c.Rectangle(1, 1, 5, 5); }, 1},
-        Operation{"EmptyRectangle", [](TCanvas& c) { c.Rectangle(1, 1, 1, 5); }, 1},
-        Operation{"RoundRect", [](TCanvas& c) { c.RoundRect(1, 1, 9, 9, 4, 4); }, 1},
-        Operation{"MoveTo", [](TCanvas& c) { c.MoveTo(3, 3); }, 0},
-        Operation{"MoveToLineTo", [](TCanvas& c) { c.MoveTo(3, 3); c.LineTo(8, 8); }, 1},
-        Operation{"TwoLines", [](TCanvas& c) { c.LineTo(8, 8); c.LineTo(2, 9); }, 2},
-        Operation{"FloodFill",
-                  [](TCanvas& c) { c.FloodFill(3, 3, c.Bitmap().Pixel(3, 3), TFillStyle::fsSurface); }, 1},
-        Operation{"PenAndBrushSettings",
-                  [](TCanvas& c) {
-                    c.Pen.SetWidth(3);
-                    c.Brush.SetStyle(TBrushStyle::bsClear);
-                  },
-                  0}),
-    [](const ::testing::TestParamInfo<Operation>& info) { return info.param.Name; });
+const Operation kOperations[] = {
+    {"Rectangle", [](TCanvas& c) { c.Rectangle(1, 1, 5, 5); }, 1},
+    {"EmptyRectangle", [](TCanvas& c) { c.Rectangle(1, 1, 1, 5); }, 1},
+    {"RoundRect", [](TCanvas& c) { c.RoundRect(1, 1, 9, 9, 4, 4); }, 1},
+    {"MoveTo", [](TCanvas& c) { c.MoveTo(3, 3); }, 0},
+    {"MoveToLineTo", [](TCanvas& c) { c.MoveTo(3, 3); c.LineTo(8, 8); }, 1},
+    {"TwoLines", [](TCanvas& c) { c.LineTo(8, 8); c.LineTo(2, 9); }, 2},
+    {"FloodFill",
+     [](TCanvas& c) { c.FloodFill(3, 3, c.Bitmap().Pixel(3, 3), TFillStyle::fsSurface); }, 1},
+    {"PenAndBrushSettings",
+     [](TCanvas& c) {
+       c.Pen.SetWidth(3);
+       c.Brush.SetStyle(TBrushStyle::bsClear);
+     },
+     0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, ChangeNotification, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                           return info.param.Name;
+                         });
 
 TEST(BitmapCanvas, IsMadeOnceAndKept) {
   TBitmap bitmap(4, 4);
@@ -77,9 +80,10 @@
   // A negative width becomes 0, and drawing on a bitmap without pixels must be harmless.
   TBitmap empty(-5, 7);
   EXPECT_EQ(empty.Width(), 0);
-  empty.Canvas().Rectangle(0, 0, 10, 10);
-  empty.Canvas().FloodFill(0, 0, clBlack, TFillStyle::fsSurface);
-  empty.Canvas().LineTo(5, 5);
+  TCanvas& canvas = empty.Canvas();
+  canvas.Rectangle(0, 0, 10, 10);
+  canvas.FloodFill(0, 0, clBlack, TFillStyle::fsSurface);
+  canvas.LineTo(5, 5);
   EXPECT_EQ(empty.Pixel(0, 0), clBlack);
 }
 
